The soak's closing report gives sums over the whole run, so it does not show which seeds were slow, which ones came near the time limit, or which ones reached a completion screen or a load. Please add an option `--csv FILE` that writes a table with one line per session that ran, in seed order: the seed, where its chain starts, its level set, passed or failed, the run times, the frame counter's numbers and the reasons for failure. A file that cannot be written should make the soak fail, preferably before any session starts. Runs without the option stay as they are.

The per-session facts exist at the end of `RunOne`, and that is also where they are lost. At that point `exe` and `twin` say how the two runs ended, `counts` holds the frame counter's numbers and `why` holds the reasons for failure. The virtual time is added to `totals.virtual_ms`, and the function then returns `why` alone. `Totals` is a set of atomic sums, so once a session has been added to it, its share can no longer be separated from the others.

This matters for anyone tuning a long soak. If the sums show few completions, the next question is which seeds produced them, and a sum cannot answer it. The same holds for time. `ChildEnd` carries `wall_s`, but the tail of `RunOne` does nothing with it, so a session that takes 110 of its 120 seconds looks the same as one that takes two.

I want a file with one line per session, in CSV, because sorting and filtering are the whole point and any spreadsheet or script can do that. Printing the lines to stdout would bury the three-line report under thousands of rows. A fixed "slowest ten" list would answer one question and leave the others open. The file is optional, so `Config` gets a path that is empty by default, and `Usage` and `Parse` learn `--csv` next to `--chain`.

The row is best built at the end of `RunOne`, after the last reason has been pushed and just before `why` is returned. The seed, the level set, both `ChildEnd` values, the recorded end and the counts are all in scope there. Building it in the caller would mean passing the two wall times out through another parameter. `RunOne` also receives `totals` already, so no signature has to change.

The workers run in parallel, and a vector cannot be appended to from several threads without protection. `Totals` therefore gets a mutex together with the rows and a small `Keep` function that takes the lock. The comment above `Totals` says that the workers add without a lock, which is no longer true of the whole struct, so it has to say that this applies to the numbers. One short lock per session costs nothing next to two runs of the program.

Rows arrive in the order in which sessions finish, and that order depends on the number of jobs and on the load of the machine. I sort them by seed before writing. Two tables from the same seeds can then be compared line by line, and apart from the wall times their lines should agree when the program behaves the same. Writing each row as it arrives would survive a killed soak, but it would give up that order, and I prefer the comparable table.

A seed alone is not enough to repeat a session, because a session may start from files that earlier seeds of its chain saved. The table therefore also gives the first seed of the chain. It follows from the configuration as `s.seed - (s.seed - c.first_seed) % c.chain`. With first seed 1 and chain 8, seed 13 is 12 past the first, 12 % 8 is 4, and the chain starts at 9. `Parse` keeps `chain` at 1 or more, so the remainder is always defined.

Take that seed 13 with a shipped level set, a program run of 2.75 s, a twin run of 3.5 s and a recorded end of 2500900 us, and let it pass. Under the present lines it adds 2500 to `totals.virtual_ms`, and nothing else about its times is kept there. With the table, its line begins `13,9,shipped,passed,2750,3500,2500`, then come the nine counts, and it ends with an empty quoted field. The times are whole milliseconds rounded down, the same rounding that the virtual time already has.

The reasons need some care, since they can carry text that the program wrote to stderr. Such text may contain commas, quotes and line breaks. I put the field in double quotes, double any quote inside it and turn control characters into spaces. A reason such as `stderr: bad "x"` followed by a line break and `end` becomes `"stderr: bad ""x"" end"`. Each session then stays on one physical line, which also keeps line-based tools usable. Several reasons are joined with a semicolon and a space.

A session without a recording has no end time. Its virtual time is 0 in the table, and the reasons field should explain why. If the frame counter's line could not be read completely, the row shows whatever counts were filled in, the same numbers that presumably go into the sums. I do not blank them, because the row is marked as failed anyway and partial numbers can still help. Seeds that never ran have no row, so a gap in the seed column shows them.

The worst outcome would be hours of sessions followed by a table that cannot be written because of a mistyped directory. So I write the table once with just its header before the workers start, and end with status 1 if that fails. This also replaces the table of an earlier soak, so a run that is interrupted cannot leave old rows that look like new ones. The path is made absolute at the same moment, which keeps the comment on `Config` true and gives messages a full path.

The disk can still fill up during the run, so the second write is checked as well. `Main` writes the table after printing its report and before it looks at the failures, because a soak with failures is the one whose table is wanted most. If the write fails, the line that says where the failures are kept must still appear, so I remember the result and use it in the last return. The comment on the return values of `Main` has to mention the new reason for 1.

Without `--csv`, no row is built, nothing is written and the final return gives what it gives today. Memory is a fair question for very long soaks, but a row is a few dozen numbers' worth of bytes plus the reasons, and most sessions should have none. Even a million sessions would stay in the range of a few hundred megabytes at most.

A check of this should run a small soak twice, with one job and with several, and compare the tables without the two wall-time columns. It should pin down the header, ascending seeds, one line per session that ran, and a chain start of 9 for seed 13 in the example above. A path in a directory that does not exist should give status 1 before any session starts. A run with `--games 0` should leave a table with just the header and still end with 1, as it does now.

@@ -35,6 +35,7 @@
   double timeout_s = 120;  // wall-clock limit of one run
   double budget_s = 0;     // stop starting sessions after this long (0: no limit)
   unsigned chain = 8;      // sessions that share a worker's top.dat and games.dat
+  fs::path csv;            // table with one line per session (empty: none is written)
 };
 
 // levels.dat is missing from this list because it depends on the session's LevelSet; Furnish and
@@ -58,9 +59,80 @@
   }
 };
 
-// The workers add to these at the same time without a lock, hence the atomics. Main reads them for
-// the report after joining the threads.
+// One session as the table of --csv shows it.
+struct SessionRow {
+  uint64_t seed = 0;
+  uint64_t chain_start = 0;  // the first seed of the chain, from which the session can be repeated
+  LevelSet levels = LevelSet::kShipped;
+  // Wall-clock times of the two runs, and the virtual time of the first (0: no recording).
+  uint64_t exe_ms = 0, twin_ms = 0, virtual_ms = 0;
+  Counts counts;
+  std::vector<std::string> why;  // empty when the session passed
+};
+
+const char* LevelSetName(LevelSet levels) {
+  switch (levels) {
+    case LevelSet::kShipped:
+      return "shipped";
+    case LevelSet::kFewDots:
+      return "fewdots";
+    case LevelSet::kBuiltIn:
+      return "builtin";
+  }
+  return "unknown";
+}
+
+// A CSV field in double quotes. Control characters become spaces, so that a reason with several
+// lines of stderr in it still leaves the session on one line of the table.
+std::string Quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char ch : text) {
+    if (ch == '"') field += '"';
+    field += static_cast<unsigned char>(ch) < ' ' ? ' ' : ch;
+  }
+  return field + "\"";
+}
+
+// Writes the table in the order of the seeds; the rows come in the order the sessions finished,
+// which depends on the number of jobs.
+bool WriteCsv(const fs::path& file, std::vector<SessionRow> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const SessionRow& a, const SessionRow& b) { return a.seed < b.seed; });
+  std::string text =
+      "seed,chain_start,level_set,result,exe_ms,twin_ms,virtual_ms,frames,starts,games,levels,"
+      "completions,saves,loads,shows,score_offers,reasons\n";
+  for (const SessionRow& row : rows) {
+    text += std::to_string(row.seed) + "," + std::to_string(row.chain_start) + "," +
+            LevelSetName(row.levels) + "," + (row.why.empty() ? "passed" : "failed");
+    for (const uint64_t ms : {row.exe_ms, row.twin_ms, row.virtual_ms}) {
+      text += "," + std::to_string(ms);
+    }
+    const Counts& n = row.counts;
+    for (const unsigned long long count : {n.frames, n.starts, n.games, n.levels, n.completions,
+                                           n.saves, n.loads, n.shows, n.score_offers}) {
+      text += "," + std::to_string(count);
+    }
+    std::string reasons;
+    for (const std::string& w : row.why) reasons += (reasons.empty() ? "" : "; ") + w;
+    text += "," + Quoted(reasons) + "\n";
+  }
+  if (!WriteFile(file, text)) {
+    std::fprintf(stderr, "soak: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The workers add to the numbers at the same time without a lock, hence the atomics; the rows have
+// a mutex. Main reads them all for the report after joining the threads.
 struct Totals {
+  // Filled only when a table was asked for.
+  std::mutex rows_mutex;
+  std::vector<SessionRow> rows;
+  void Keep(const SessionRow& row) {
+    std::lock_guard lock(rows_mutex);
+    rows.push_back(row);
+  }
   std::atomic<uint64_t> sessions{0}, failures{0}, virtual_ms{0}, names{0}, quits{0};
   std::atomic<uint64_t> frames{0}, starts{0}, games{0}, levels{0}, completions{0}, saves{0},
       loads{0}, shows{0}, score_offers{0};
@@ -85,7 +157,7 @@
   std::fputs(
       "usage: soak_runner --exe VORBALIX --counter FRAMECOUNT --data DIR --level-tool TOOL\n"
       "                   --work DIR [--games N] [--first-seed S] [--jobs J] [--timeout SEC]\n"
-      "                   [--budget SEC] [--chain K]\n"
+      "                   [--budget SEC] [--chain K] [--csv FILE]\n"
       "       soak_runner --script SEED    (prints the script of one seed)\n",
       stderr);
   // The value is for Parse, which passes it on so that Main ends with status 2.
@@ -120,6 +192,8 @@
       c->budget_s = std::stod(value);
     else if (key == "--chain")
       c->chain = std::max(1u, static_cast<unsigned>(std::stoul(value)));
+    else if (key == "--csv")
+      c->csv = value;
     else
       return Usage();
   }
@@ -297,6 +371,20 @@
   }
   // Microseconds to milliseconds, rounded down: 2500900 us adds 2500.
   if (exe_end) totals.virtual_ms += *exe_end / 1000;
+  // Comes last, when every reason has been gathered.
+  if (!c.csv.empty()) {
+    SessionRow row;
+    row.seed = s.seed;
+    // With first seed 1 and chain 8, seed 13 belongs to the chain that starts at 9.
+    row.chain_start = s.seed - (s.seed - c.first_seed) % c.chain;
+    row.levels = s.levels;
+    row.exe_ms = static_cast<uint64_t>(exe.wall_s * 1000);
+    row.twin_ms = static_cast<uint64_t>(twin.wall_s * 1000);
+    if (exe_end) row.virtual_ms = *exe_end / 1000;
+    row.counts = *counts;
+    row.why = why;
+    totals.Keep(row);
+  }
   return why;
 }
 
@@ -354,8 +442,8 @@
   }
 }
 
-// Returns 0 when sessions ran and none failed, 1 when one failed, none ran or the level tool
-// failed, and 2 for a bad command line.
+// Returns 0 when sessions ran and none failed, 1 when one failed, none ran, the level tool failed
+// or the table of --csv could not be written, and 2 for a bad command line.
 int Main(int argc, char** argv) {
   // Tested before Parse, which does not know --script and requires the options of a full run.
   if (argc == 3 && std::strcmp(argv[1], "--script") == 0) {
@@ -379,6 +467,12 @@
   const fs::path few_dots = c.work / "fewdots.dat";
   // Built once before the threads start; afterwards the workers just copy from it.
   if (!MakeFewDotsLevels(c, few_dots)) return 1;
+  if (!c.csv.empty()) {
+    c.csv = fs::absolute(c.csv);
+    // Written without rows first, so that a bad path ends the soak here and not after hours of
+    // sessions. It also clears the table of an earlier soak.
+    if (!WriteCsv(c.csv, {})) return 1;
+  }
 
   Totals totals;
   std::atomic<uint64_t> next{0};
@@ -408,13 +502,20 @@
       c.jobs, n(totals.games), n(totals.levels), n(totals.completions), n(totals.saves),
       n(totals.loads), n(totals.shows), n(totals.score_offers), n(totals.names), n(totals.quits),
       n(totals.frames), n(totals.starts), static_cast<double>(totals.virtual_ms.load()) / 3.6e6);
+  // Before the test for failures, since a soak with failures needs its table the most. A failed
+  // write is remembered for the end, so that the place of the failures is still printed.
+  bool csv_ok = true;
+  if (!c.csv.empty()) {
+    csv_ok = WriteCsv(c.csv, totals.rows);
+    if (csv_ok) std::printf("soak: table of the sessions in %s\n", c.csv.c_str());
+  }
   if (totals.failures > 0) {
     std::printf("soak: failures kept in %s\n", (c.work / "failures").c_str());
     return 1;
   }
   // A soak that ran nothing, as with --games 0, counts as failed so that it cannot pass for a good
   // result.
-  return totals.sessions > 0 ? 0 : 1;
+  return totals.sessions > 0 && csv_ok ? 0 : 1;
 }
 
 }  // namespace
